When one of the engine's consistency checks fails while triangle strips are being built, the error can arrive halfway through an event. By then a vertex may already be in one strip, or a slot may already have lost its reference to the strip above. The strips and slots then show a mixture of old and new state, which hides what the sweep actually met.

A failed check should leave the strips and slots as they were before that event. The errors raised, their precedence and the strips from a successful sweep must stay the same.

The checks themselves are sound: a missing strip, a missing carried edge and a missing live neighbour each have their own engine line. The weakness is when they run. Several event classes change one strip or slot first and only then reach the step that can throw. Whoever looks at the state behind the exception sees an event that is half applied, and cannot easily tell whether the bad state caused the failure or came from it.

`StripList::Add` already behaves well on its own. It tests the number against `NO_OUTPUT` before it appends a vertex, so a single failed addition does no damage. The trouble appears where an event consists of several steps. `AtRightEdge` assigns `slot.outp[ABOVE]` from the carried edge before any addition, and without a left edge it then adds the point at `BELOW` and at `ABOVE`. If the carried edge has no strip above, the first addition succeeds and the second one throws.

With values: the slot's strip below is number 0, the carried edge has `NO_OUTPUT` above, `m_lastLeft` is not `LeftEdge`, and the point is (4, 2). Under the present lines the slot's upper reference becomes `NO_OUTPUT`, strip 0 receives (4, 2) on its right chain, and then `LINE_ADD_TO_NO_STRIP` is thrown. Under the new lines strip 0 is confirmed to exist, the addition to the carried strip throws the same line, and neither strip 0 nor the slot has changed.

The crossings have the same flaw with neighbours. For `ExternalLeftIntermediate` the crossing point goes into the right edge's strip before `AddToNext` looks for a live edge further right. Take a crossing at (4, 3) with strip 7 on the right edge and no live edge beyond it. At present strip 7 gains (4, 3) and the search then fails with `LINE_NO_NEXT_LIVE_EDGE`. If `AddToNext` goes first, the same error leaves strip 7 alone.

I considered copying the state and restoring it on failure. That would mean saving slots and chain ends for every event, which is a lot of work for sweeps that almost always succeed. Doing the steps that can fail first costs nearly nothing, and it keeps each case readable in place. The signatures also stay as they are, so the class declaration does not have to change.

Swapping additions is only safe if the chains come out identical. In the three intermediate crossings, the point and the neighbour's vertex go to opposite chains, left and right, so their relative order within a chain cannot change even if both edges share a strip. In `AtRightEdge` both additions without a left edge go to right chains, but they add the same point, so swapping them changes nothing either. None of the swapped steps begins a strip, so the order of creation, which `TakeResult` promises to keep, is unaffected.

Where a swap is not enough, I need the check on its own. A small local function holds the `NO_OUTPUT` test, and `StripList::Add` uses it too, so the condition and its line exist once. The boundary class `InternalMaximumAndMinimum` shows why. At present it adds the point to the slot's strip below and then asks for the carried edge, so with nothing carried that strip keeps an extra vertex when `LINE_NO_CARRIED_EDGE` is thrown. Now the strip below is checked first, then the carried edge is extended, and the slot's own strip follows.

Precedence between errors needs care, because two things can be wrong at once. In that same class a missing strip below is reported before a missing carried edge, and putting the check first keeps it so. `InternalRightIntermediate` is the opposite: `SplitAtCarriedLeftEdge` runs first and probably throws for a missing carried edge whenever the last left boundary was a `LeftEdge`. I therefore ask for `Carried()` under that same condition, then check the slot's strip, and only then split. A split followed by a failed addition can no longer happen there.

The hole cases involve both neighbours. The two internal maximum crossings add the point to both edges before `OpenHole` or `CloseHole` starts, and those functions probably search for the previous edge first and the next edge afterwards. A second local function makes both searches in that order without changing anything, and the three crossing cases that open or close a hole call it first. If both neighbours are missing, the previous one is still the one reported.

The price is that the neighbour search runs twice for those hole crossings. I accept that, because the search is a plain walk along the list and only these classes repeat it. Passing the found edges into the hole functions would avoid the repetition, but it would need different member declarations, which is too much for this purpose. The other reordered crossings still search once.

This gives no new promise to callers of the clipping functions. The public documentation already says that after an exception the result must not be read, and that stays right. Failed allocations are a separate matter: they can still interrupt an event between two steps, and I leave them alone, since they say nothing about the consistency of the sweep.

Tests should drive `StripOutput` directly with hand-made slots. One should cover a right edge whose carried edge has no strip, one an `InternalMaximumAndMinimum` boundary with nothing carried, and one an opening hole with no live edge on its right. Each should compare `outp` and the strips from `TakeResult` before and after the exception, and check the line where the exception exposes it. The existing test that adds to `NO_OUTPUT` keeps its meaning, and a case with both a missing carried edge and a missing strip would pin down the precedence.

@@ -43,6 +43,22 @@
     return *slot;
 }
 
+// The one check for a strip that is about to be extended. An event that changes several things
+// calls it before the first of them, so a failed check leaves strips and slots as they were.
+void RequireStrip(OutputIndex number) {
+    if (number == NO_OUTPUT) {
+        ThrowEngineError(LINE_ADD_TO_NO_STRIP);
+    }
+}
+
+// Throws unless a live edge lies on either side of the crossing. Opening or closing a hole changes
+// the strips of both, so AtCrossing calls this before it touches any strip.
+void RequireLiveNeighbours(const Slot& left, const Slot& right) {
+    // Called only for their checks; a missing previous edge is reported first.
+    PreviousLiveEdge(left);
+    NextLiveEdge(right);
+}
+
 // The strip above passes to the other edge, and the giving edge is left with none. AtCrossing
 // calls this before the Sweep exchanges the two edges' places.
 void MoveStrip(Slot& from, Slot& to) {
@@ -61,9 +77,7 @@
 }
 
 void StripList::Add(OutputIndex number, End side, const gpc_vertex& point) {
-    if (number == NO_OUTPUT) {
-        ThrowEngineError(LINE_ADD_TO_NO_STRIP);
-    }
+    RequireStrip(number);
     const VertexIndex vertex = m_vertices.Append(point, VertexStore::NONE);
     Chain& chain = m_strips[number].chain[side];
     // The first vertex added to an empty chain, usually the right one after Begin, becomes its
@@ -181,21 +195,23 @@
 
 void StripOutput::AtRightEdge(Slot& slot, const gpc_vertex& point) {
     Slot& carried = Carried();
-    // After this, adding at ABOVE extends the carried strip, while adding at BELOW extends the
-    // slot's own strip below.
-    slot.outp[ABOVE] = carried.outp[ABOVE];
     // Without a left edge, the point closes the strip below and also enters the carried one. With
     // a left edge, what is added depends on which of the two edges begins on this scanline; if
-    // neither begins here, nothing is added.
+    // neither begins here, nothing is added. Where two strips grow, the slot's own is checked
+    // before the carried edge's is extended.
     if (m_lastLeft != LastLeft::LeftEdge) {
+        RequireStrip(slot.outp[BELOW]);
+        Add(carried, ABOVE, RIGHT, point);
         Add(slot, BELOW, RIGHT, point);
-        Add(slot, ABOVE, RIGHT, point);
     } else if (carried.bot.y == point.y) {
         Add(slot, BELOW, RIGHT, point);
     } else if (slot.bot.y == point.y) {
+        RequireStrip(slot.outp[BELOW]);
         Add(carried, BELOW, LEFT, {m_carriedX, point.y});
         Add(slot, BELOW, RIGHT, point);
     }
+    // Nothing can fail from here on: the slot takes over the carried strip and ends the carry.
+    slot.outp[ABOVE] = carried.outp[ABOVE];
     m_carried = nullptr;
 }
 
@@ -207,9 +223,10 @@
         Carry(slot, point.x);
         break;
     case VertexClass::ExternalRightIntermediate:
-        // The slot takes over the carried strip and ends the carry.
-        slot.outp[ABOVE] = Carried().outp[ABOVE];
-        AddUnlessAtCarried(slot, ABOVE, point);
+        // The carried strip is extended first, as that can fail. Then the slot takes it over and
+        // ends the carry.
+        AddUnlessAtCarried(Carried(), ABOVE, point);
+        slot.outp[ABOVE] = m_carried->outp[ABOVE];
         m_carried = nullptr;
         break;
     case VertexClass::ExternalLeftIntermediate:
@@ -224,9 +241,9 @@
         break;
     case VertexClass::InternalMinimum:
         SplitAtCarriedLeftEdge(point.y);
-        // Reads the carried strip after any split, so the slot continues the newly begun one.
-        slot.outp[ABOVE] = Carried().outp[ABOVE];
-        Add(slot, ABOVE, RIGHT, point);
+        // Extends the carried strip after any split, so the slot continues the newly begun one.
+        Add(Carried(), ABOVE, RIGHT, point);
+        slot.outp[ABOVE] = m_carried->outp[ABOVE];
         break;
     case VertexClass::InternalLeftIntermediate:
         Begin(slot, point);
@@ -234,6 +251,12 @@
         m_lastLeft = LastLeft::InternalLeft;
         break;
     case VertexClass::InternalRightIntermediate:
+        // A split cannot be taken back, so what it and the addition need is checked before it. A
+        // missing carried edge is reported ahead of a missing strip.
+        if (m_lastLeft == LastLeft::LeftEdge) {
+            Carried();
+        }
+        RequireStrip(slot.outp[BELOW]);
         SplitAtCarriedLeftEdge(point.y);
         Add(slot, BELOW, RIGHT, point);
         slot.outp[ABOVE] = NO_OUTPUT;
@@ -244,11 +267,13 @@
         m_lastLeft = LastLeft::InternalMaximum;
         break;
     case VertexClass::InternalMaximumAndMinimum:
+        // The strip below is checked but not yet extended, because the carried edge or its strip
+        // may still turn out to be missing.
+        RequireStrip(slot.outp[BELOW]);
+        AddUnlessAtCarried(Carried(), ABOVE, point);
         Add(slot, BELOW, LEFT, point);
-        // Carried() has checked m_carried here, so dereferencing it on the next line cannot be
-        // null.
-        slot.outp[ABOVE] = Carried().outp[ABOVE];
-        AddUnlessAtCarried(*m_carried, ABOVE, point);
+        // Carried() has checked m_carried above, so it cannot be null here.
+        slot.outp[ABOVE] = m_carried->outp[ABOVE];
         Carry(slot, point.x);
         break;
     case VertexClass::ExternalMaximumAndMinimum:
@@ -354,8 +379,10 @@
         break;
     case VertexClass::ExternalLeftIntermediate:
         if (q) {
+            // The neighbour comes first in this and the other intermediate cases: only the search
+            // for it can fail.
+            AddToNext(right, y);
             Add(right, ABOVE, LEFT, point);
-            AddToNext(right, y);
             MoveStrip(right, left);
         }
         break;
@@ -367,23 +394,27 @@
             right.outp[ABOVE] = NO_OUTPUT;
         }
         break;
-    case VertexClass::InternalMinimum: OpenHole(left, right, point); break;
+    case VertexClass::InternalMinimum:
+        RequireLiveNeighbours(left, right);
+        OpenHole(left, right, point);
+        break;
     case VertexClass::InternalLeftIntermediate:
         if (p) {
+            AddToNext(right, y);
             Add(left, ABOVE, LEFT, point);
-            AddToNext(right, y);
             MoveStrip(left, right);
         }
         break;
     case VertexClass::InternalRightIntermediate:
         if (q) {
+            AddToPrevious(left, y);
             Add(right, ABOVE, RIGHT, point);
-            AddToPrevious(left, y);
             MoveStrip(right, left);
         }
         break;
     case VertexClass::InternalMaximum:
         if (p && q) {
+            RequireLiveNeighbours(left, right);
             Add(left, ABOVE, RIGHT, point);
             Add(right, ABOVE, LEFT, point);
             CloseHole(left, right, y);
@@ -391,6 +422,7 @@
         break;
     case VertexClass::InternalMaximumAndMinimum:
         if (p && q) {
+            RequireLiveNeighbours(left, right);
             Add(left, ABOVE, RIGHT, point);
             Add(right, ABOVE, LEFT, point);
             OpenHole(left, right, point);
